Simplify how I18n loads its translation asset and looks up texts. Today `initFrom` mixes JSON parsing, the nesting limit, shape checks and table building in one body, and it spells out the "is not an object" check twice. `tr` finds a text through a lambda that both returns a flag and overwrites an outer variable. `canonicalLanguage` walks the locale name with a hand-kept index. Each of these should read as the steps it performs, so that the rules are easy to check and change. Texts, fallbacks, error messages and accepted input must stay exactly as they are.

The behaviour of this code is right as far as I can tell; the trouble is how much has to be held in mind to confirm that. `initFrom` begins by declaring an empty `Json document`, opens a `try` block, defines a parser callback inside it, assigns the parse result, translates the parser's exception, checks the top level, and then builds the tables in a nested loop that contains a second shape check. Someone who wants to know what a valid asset looks like has to pick that out from between the parsing details.

The shape rule itself is simple: an object whose members are objects. It is written twice, once for the top level and once for each language, with the two messages differing only in what they name. I want one helper, `requireObject`, that takes the value and the words for it and appends " is not an object". The top level passes "the top level", and a language passes "the member" followed by its quoted name, so both messages come out character for character as they do now.

Parsing goes into its own function, `parseAsset`. It returns the result of `Json::parse` directly from the `try` block, so the placeholder document that is first null and then assigned disappears, and `initFrom` can hold its document as const. `fail` is marked `[[noreturn]]`, so the catch branch needs no return value. The depth limit of 32 moves into this function together with its comment, because the parser callback is its one reader. A constexpr local can be compared inside the lambda without being captured, so the callback stays captureless.

One detail in the error handling deserves care. When the callback refuses deep nesting it calls `fail`, which throws `std::runtime_error`. The surrounding handler catches `Json::exception`, which is not a base of that type, so the refusal passes through without being wrapped as "is not valid JSON". That holds today and must hold in `parseAsset`. I therefore keep the handler's type exactly as narrow as it is; widening it to `std::exception` would put a wrong prefix on the nesting message.

The inner loop becomes `readTable`, which turns one language's entries into a key-to-text hash, still through `DocValues::asText`. `Table` is a private alias in `I18n`, so a free function in the anonymous namespace cannot name it. I spell the type out as `QHash<QString, QString>`, which is what the alias stands for. Making the helper a member would need a new declaration in the header, and nothing outside this source file has a reason to know about it.

The outer loop currently obtains a reference through `tables[...]` and fills it in place. I insert a finished table instead. The two would differ if one language name came up twice in the iteration, because the first form would merge and the second would replace. A parsed JSON object holds each key once, so that case does not arise. The order of checks is also kept: a language is checked immediately before its entries are read, and the first bad member is still the one that gets reported.

In `tr`, the lambda `lookUp` reports success as a bool while writing its real result into the captured `text`, and the second call ignores the bool. The intent is a chain of defaults: current language, then English, then the key. `QHash::value` with a default expresses precisely that. English is read first with `key` as its default, and the current language is then read with the English text as its default. A language with no table gives an empty hash from the outer `value`, so a missing language and a missing key end in the same default.

I considered a helper that returns a pointer to the found text, or null. It would avoid the side effect, but it would keep the two explicit iterator checks and add a null test in `tr`. The nested `value` calls are shorter and leave no branch to get wrong. Their cost is that English is always consulted, even when the current language has the text, and that each outer call returns a hash by value. `QHash` is implicitly shared, so that copy is a reference count rather than a copy of the entries, which I accept for interface texts.

An empty translation is the edge case to watch here. Today a key stored with an empty string counts as found, so the result is empty and English is not consulted. `QHash::value` uses its default when the key is absent, not when the stored string is empty, so the outcome is the same. Testing the result with `isEmpty()` to decide on the fallback would have changed that.

Take the asset `{"ru": {"greeting": "Привет"}}` with Russian as the current language. For "greeting", the present lambda finds the entry and sets `text` to "Привет"; with the new lines `english` is "greeting", because there is no English table, and `text` is again "Привет". For an unknown key "farewell", both lookups fail today and the key remains; the new lines pass "farewell" through both defaults. If the asset is `{"en": 5}`, the old and the new form both fail with `the member "en" is not an object`.

For `canonicalLanguage`, the index loop combines a bounds check with two character tests. `std::find_if_not` takes over the bounds, and a small predicate named `isAsciiLetter` holds the tests. "de_DE.UTF-8@euro" stops at the underscore in both forms and gives "de". An empty name gives an empty prefix in both, and a letter outside ASCII still ends the subtag because the `0x80` comparison is kept. The standard algorithm needs `<algorithm>`, so I include it.

Callers use `init`, `initFrom` and `currentLanguage` with the same signatures as before, so nothing else has to change with this. Tests should pin down both "is not an object" messages, invalid JSON, nesting past 32 levels with its own unwrapped message, a key found in English alone, a key found nowhere, and a key whose translation is empty. Locale names with an underscore, a hyphen and no separator are worth a row each. Some of these are probably covered already, which still has to be checked; all of them should pass before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "services/shell/i18n.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +13,6 @@
 
 const QString kAssetPath = QStringLiteral(":/assets/i18n/strings.json");
 const QString kFallbackLanguage = QStringLiteral("en");
-
-// The asset is two levels deep; anything far deeper is not a translation
-// table, and refusing it early keeps a hostile file from costing much.
-constexpr int kMaxDepth = 32;
 
 // Two-letter language subtags that the IANA registry marks as deprecated,
 // with their preferred values. Locale names from older systems still carry
@@ -31,6 +28,41 @@
 [[noreturn]] void fail(const std::string& why)
 {
     throw std::runtime_error("translation asset " + kAssetPath.toStdString() + ": " + why);
+}
+
+// The asset is an object of objects; `what` names the value being checked in
+// the message.
+void requireObject(const Json& value, const std::string& what)
+{
+    if (!value.is_object())
+        fail(what + " is not an object");
+}
+
+// The asset's bytes as JSON of any shape.
+Json parseAsset(const QByteArray& json)
+{
+    // The asset is two levels deep; anything far deeper is not a translation
+    // table, and refusing it early keeps a hostile file from costing much.
+    constexpr int kMaxDepth = 32;
+    const auto refuseDeepNesting = [](int depth, Json::parse_event_t, Json&) {
+        if (depth > kMaxDepth)
+            fail("nested too deeply");
+        return true;
+    };
+    try {
+        return Json::parse(json.cbegin(), json.cend(), refuseDeepNesting);
+    } catch (const Json::exception& error) {
+        fail(std::string("is not valid JSON: ") + error.what());
+    }
+}
+
+// The key -> text table of one language.
+QHash<QString, QString> readTable(const Json& entries)
+{
+    QHash<QString, QString> table;
+    for (const auto& [key, text] : entries.items())
+        table.insert(QString::fromStdString(key), QString::fromStdString(DocValues::asText(text)));
+    return table;
 }
 
 } // namespace
@@ -57,27 +89,13 @@
 
 void I18n::initFrom(const QByteArray& json, const QString& localeName)
 {
-    Json document;
-    try {
-        const auto refuseDeepNesting = [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxDepth)
-                fail("nested too deeply");
-            return true;
-        };
-        document = Json::parse(json.cbegin(), json.cend(), refuseDeepNesting);
-    } catch (const Json::exception& error) {
-        fail(std::string("is not valid JSON: ") + error.what());
-    }
-    if (!document.is_object())
-        fail("the top level is not an object");
+    const Json document = parseAsset(json);
+    requireObject(document, "the top level");
 
     QHash<QString, Table> tables;
     for (const auto& [language, entries] : document.items()) {
-        if (!entries.is_object())
-            fail("the member \"" + language + "\" is not an object");
-        Table& table = tables[QString::fromStdString(language)];
-        for (const auto& [key, text] : entries.items())
-            table.insert(QString::fromStdString(key), QString::fromStdString(DocValues::asText(text)));
+        requireObject(entries, "the member \"" + language + "\"");
+        tables.insert(QString::fromStdString(language), readTable(entries));
     }
 
     const QString language = canonicalLanguage(localeName);
@@ -87,20 +105,10 @@
 
 QString I18n::tr(const QString& key, const Args& args)
 {
-    const auto& tables = strings();
-    QString text = key;
-    const auto lookUp = [&](const QString& language) {
-        const auto table = tables.constFind(language);
-        if (table == tables.cend())
-            return false;
-        const auto entry = table->constFind(key);
-        if (entry == table->cend())
-            return false;
-        text = *entry;
-        return true;
-    };
-    if (!lookUp(current()))
-        lookUp(kFallbackLanguage);
+    // A missing language reads as an empty table, so the default applies
+    // whether the whole language or just the key is missing.
+    const QString english = strings().value(kFallbackLanguage).value(key, key);
+    QString text = strings().value(current()).value(key, english);
 
     // QString::replace moves past each inserted value, so a value is never
     // searched again for its own placeholder; later arguments do see it.
@@ -113,11 +121,9 @@
 {
     // Only the language subtag counts: "pt_BR", "sr-Latn-RS" and
     // "de_DE.UTF-8@euro" all read as their first part.
-    qsizetype end = 0;
-    while (end < localeName.size() && localeName.at(end).unicode() < 0x80
-           && localeName.at(end).isLetter())
-        ++end;
-    const QString language = localeName.left(end).toLower();
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    const auto end = std::find_if_not(localeName.cbegin(), localeName.cend(), isAsciiLetter);
+    const QString language = localeName.left(end - localeName.cbegin()).toLower();
     for (const auto& replacement : kDeprecatedLanguages) {
         if (language == QLatin1String(replacement.deprecated))
             return QString::fromLatin1(replacement.preferred);
